When the wait for the shutdown's close-position question is cut short, by a cancellation or because its coroutine is destroyed, the thread reading the answer is never told. It goes on waiting for input on its own descriptor and can swallow a line meant for somebody else. The thread should be released however the wait ends. Answers, the 30 s auto-close and the printed texts stay as they are.

_ask_close_position duplicates input_fd_, starts a detached thread on the copy, and sleeps in short steps until answer->given is set or the deadline passes. Only after that loop does it store false into answer->wanted, the flag that Answer documents as false once the shutdown stopped waiting. The loop contains a co_await on clock().sleep, and a Clock sleep can be cancelled. If it throws, or if the coroutine frame is destroyed while suspended there, control never reaches the store. The flag then stays true although nobody is waiting.

The thread shares ownership of Answer, so it does not notice that the coroutine is gone. It presumably looks at wanted between polls of the input and otherwise runs until it gets a line, end of input or an error. Take a wait that is cancelled after 5 s with nothing typed. Under the present lines wanted is still true at that point, so a line "n" typed at 12 s is taken by the orphaned thread and put into a holder that nobody reads. With the new lines wanted becomes false at 5 s, while the exception unwinds, and the thread can finish at its next look at the flag and give up its descriptor. The ordinary case does not change: with "n" typed at 3 s, the loop ends, wanted becomes false, and the function returns "n" as it does today.

I tie the store to a scope with a small class, AnswerWait, whose destructor clears the flag. A catch block around the loop would handle the thrown cancellation, but not a suspended coroutine that is destroyed, because no exception is raised in that case. Destructors of locals run in both cases. Joining the thread instead would block the event loop until the reader noticed the flag, and the thread is detached precisely because it may outlive the wait.

Order matters at the end of the function. Today wanted is cleared before the final check of given, so an answer that arrives right at the deadline is still returned. If the guard lived until the function returned, that order would be reversed. I therefore give the guard an inner block that covers the thread's start and the loop, and leave the check of given after the block. The guard holds its own shared_ptr, so the store is safe whatever the thread does with its copy. If dup or the thread's creation fails, clearing the flag has no effect on anybody. One limit remains: release is not instantaneous, since a thread that is already inside a poll sees the flag only afterwards.

A test should use a pipe as input, cancel the shutdown during the question, allow the reader a moment of real time, and then check that a line written to the pipe can still be read from the original descriptor. Another test could destroy the event loop during the wait and make the same check. The answered and timed-out paths should keep their present results.

@@ -52,6 +52,20 @@
   std::string text;
 };
 
+// The shutdown's side of the question. However the wait ends (an answer, the
+// time-out, a cancellation, the coroutine destroyed with its event loop), the
+// question thread is told that nobody wants its line any more.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+  ~AnswerWait() { answer_->wanted.store(false, std::memory_order_release); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  std::shared_ptr<Answer> answer_;
+};
+
 std::string trimmed_lower(const std::string& line) {
   std::size_t first = 0, last = line.size();
   while (first < last && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
@@ -141,19 +155,22 @@
 net::awaitable<std::optional<std::string>> PairsTrader::_ask_close_position() {
   out().write("\n  Close position now? [Y/n] (auto-close in 30s): ");
   auto answer = std::make_shared<Answer>();
-  const int fd = ::dup(input_fd_);
-  if (fd >= 0) {
-    try {
-      std::thread(ask_close_position, answer, fd).detach();
-    } catch (const std::system_error&) {
-      ::close(fd);
-    }
-  }
-  // The wait runs on the clock, so it can be driven in virtual time.
-  const auto deadline = clock().steady() + kAnswerWait;
-  while (!answer->given.load(std::memory_order_acquire) && clock().steady() < deadline)
-    co_await clock().sleep(std::min<Clock::duration>(kAnswerPoll, deadline - clock().steady()));
-  answer->wanted.store(false, std::memory_order_release);
+  {
+    // Released before the last look at the answer, and when a sleep throws.
+    const AnswerWait waiting(answer);
+    const int fd = ::dup(input_fd_);
+    if (fd >= 0) {
+      try {
+        std::thread(ask_close_position, answer, fd).detach();
+      } catch (const std::system_error&) {
+        ::close(fd);
+      }
+    }
+    // The wait runs on the clock, so it can be driven in virtual time.
+    const auto deadline = clock().steady() + kAnswerWait;
+    while (!answer->given.load(std::memory_order_acquire) && clock().steady() < deadline)
+      co_await clock().sleep(std::min<Clock::duration>(kAnswerPoll, deadline - clock().steady()));
+  }
   if (!answer->given.load(std::memory_order_acquire)) co_return std::nullopt;
   co_return answer->text;
 }
